The frames command can only be narrowed by channel and by a count from the start of the walk. To look at one moment in the middle of an entry, I have to print and search every frame before it.

Please add `--from TIME` and `--to TIME`, both inclusive and usable alone. TIME should be whatever a text line already prints for a frame, either its seconds or its local time. `--limit` should count only frames inside the window. A malformed time, or a `--from` after `--to`, is a usage error. If no frame falls inside, say which times the entry does cover and exit with 4.

The frames command walks an entry from one end and prints what the walk hands it. The value options it accepts are `--entry`, `--channel`, `--limit` and `--password`. None of them refers to time, although `pictureLine` already formats a local time from `p.header.sec`. Someone who knows when something happened therefore has to print everything up to that moment and search the output.

`--limit` does not fill that gap, because the callback returns `!limit || shown < *limit` and the count starts with the first frame. `--limit 3` always means the first three frames in walk order. `--backward` moves the starting point to the other end of the entry, which does not help with a moment in the middle. A pair of time bounds is the missing selection, and it combines naturally with the existing options.

The first question is what a bound looks like on the command line. The user's most likely source for it is this command's own output, so I accept both forms a text line carries: the seconds since 1970 and the local time. To keep the printed and the accepted form identical, I move the format string `yyyy-MM-dd HH:mm:ss` into one small function. `timeText` uses it for output and `timeOption` uses it for parsing. The printed text stays as it is, because the format and the `Qt::LocalTime` conversion are the same.

Seconds are tried first, with `toUInt`. The `sec` field of `RecordHeader` is a `uint32_t`, so an unsigned 32-bit parse accepts exactly the range a frame can hold. The value 4294967296 fails that parse, then fails as a date, and ends as a usage error. The bounds themselves are kept as `qint64`, because a written date can lie outside the 32-bit range, and comparing in the wider signed type avoids any wrap-around.

The local form has one unavoidable weakness. When clocks are set back, one hour of local time occurs twice, and the text alone does not say which of the two is meant. Qt picks one of them. I do not try to resolve this, since the seconds form names each moment exactly, and a comment next to the parse says so.

Both bounds are inclusive and work on whole seconds. That makes the smallest useful request easy to write: the same value for `--from` and `--to` selects every frame of that second, whatever its `usec`. With an exclusive upper bound the same request would select nothing, which would surprise someone who copies one value out of the listing.

Errors follow the convention `runFrames` already uses: an option parser writes into `error`, and a non-empty `error` leads to `fail(error, 2)`. `timeOption` works the same way, returning nothing and leaving `error` untouched when the option is absent. A `--from` later than `--to` can match no frame, so it is refused at the same point, before any media is opened. The comment about both options being parsed before the check has to change, because more than two values can now be wrong and the message of the last one read wins.

With `--backward` I keep `--from` as the earlier bound. The alternative is to let it mean where the walk starts, but then the same pair of times would be valid in one direction and an error in the other. The window describes which frames are wanted, and the direction only describes their order.

The filter belongs at the top of the callback passed to `walkEntryPictures`. `PictureWalk` offers an entry, a direction, a channel and `keepPictures`, but no time, and extending it would reach beyond this command. A frame outside the window returns true at once, so it writes no header, prints nothing and does not raise `shown`. That early return is also what makes `--limit` count only frames inside the window. The comment explaining `--limit 3` speaks of the third frame, so I make it say the third frame shown.

It is tempting to return false as soon as a forward walk passes `--to`. I decide against it, because nothing guarantees that times only grow along the walk. Frames of several channels are interleaved, and a recorder's clock can be set back in the middle of an entry. Stopping at the first late frame could silently drop frames that belong to the window. The price is that the rest of the entry is still decoded, and `--limit` remains available to anyone who wants to stop early.

Take frames with seconds 999, 1000, 1001 and 1002. Today `--limit 1` prints the frame at 999, and there is no way to ask for the one at 1000 alone. With the window, `--from 1000 --to 1001` prints the frames at 1000 and 1001, and adding `--limit 1` leaves only the one at 1000. In that last case the walk passes over 999 with `shown` still 0, prints the next frame, and then gets false because 1 is not below 1.

The other new outcome is a window that misses the entry completely. The existing message says the entry has no video frame to decode, which would be wrong here. I record the earliest and latest seconds of all frames the walk hands over, before the filter. If the frames run from 1000 to 1060 and the window is 2000 to 2100, the command writes the table header, or `[]` in JSON, and then an error giving the local times of 1000 and 1060. Those two values are complete in this case, because a walk in which nothing was shown has never been stopped by the callback.

I reuse `kExitNothingToDecode` for this case instead of introducing another number. Its comment already gives the reason that matters to a script: the result must not be taken for pictures. That holds equally when the window is empty, and the message tells the two cases apart for a person. The comment on the constant and the description at the top of the file are widened to cover it. An entry that really has no frame leaves `earliest` and `latest` unset, so it still falls through to the old message.

Tests should pin down both bounds with frames exactly on them, each option used alone, and a one-second window. They should also check that the seconds form and the printed local time select the same frames, that `--limit` and `--backward` combine with the window, and that a malformed time and a reversed pair both exit with 2. A window beside the entry should exit with 4 and name the covered times, while an invocation without the new options should print what it prints now. `main.cpp` only passes the arguments to `runFrames`, so that call needs no change. The usage comment above the declaration of `runFrames` lists the options, so the description at the top of this file explains the two new ones.

@@ -1,10 +1,16 @@
 /*
  * Carries out the frames command. It reads the options, opens the media and the chosen entry, and
  * walks that entry's decoded pictures through walkEntryPictures, printing one text line or one
- * JSON object per frame. The first visited frame writes the header or the opening bracket, so an
+ * JSON object per frame. The first frame shown writes the header or the opening bracket, so an
  * entry that fails to load prints nothing before its error. The exit code separates success (0),
- * usage errors (2), media and entry failures, and an entry without any frame
- * (kExitNothingToDecode). Frames without a picture are only reported as a notice.
+ * usage errors (2), media and entry failures, and an entry without any frame, or without one in
+ * the wanted time window (kExitNothingToDecode). Frames without a picture are only reported as a
+ * notice.
+ *
+ * --from TIME and --to TIME keep the frames whose time lies between the two, both included. TIME
+ * is either form a text line prints for a frame: the number of the Seconds column, or the local
+ * time of the Time column. Each option may stand alone, and --limit counts only the frames inside
+ * the window.
  */
 #include "FramesCommand.h"
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The entry opened but holds no video frame a decoder could start from: not a success a
-// script should take for pictures.
+// The entry opened but holds no video frame a decoder could start from, or none inside the window
+// of --from and --to: not a success a script should take for pictures.
 constexpr int kExitNothingToDecode = 4;
 
 // A whole number in [minimum, INT_MAX] given with `name`, or the reason it is not one.
@@ -45,6 +51,56 @@
     return value;
 }
 
+// How a frame's time is printed, and one of the two forms in which --from and --to take it.
+QString timeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString timeText(qint64 sec) {
+    return QDateTime::fromSecsSinceEpoch(sec, Qt::LocalTime).toString(timeFormat());
+}
+
+// The frames wanted by their time, in seconds since 1970. A bound that was not given is open.
+// Both bounds belong to the window, so one that starts and ends at the same second holds every
+// frame of that second, whatever its usec.
+struct TimeWindow {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    bool contains(qint64 sec) const { return (!from || sec >= *from) && (!to || sec <= *to); }
+};
+
+// The time given with `name` in seconds since 1970, or the reason it is not one. Absence and a
+// wrong value are told apart as for numberOption.
+std::optional<qint64> timeOption(const Arguments& a, const QString& name, QString* error) {
+    const std::optional<QString> text = a.value(name);
+    if (!text)
+        return std::nullopt;
+    // A frame's seconds are an unsigned 32-bit number, so a larger number is refused.
+    bool ok = false;
+    const uint seconds = text->toUInt(&ok);
+    if (ok)
+        return qint64(seconds);
+    // Local time repeats an hour when the clocks are set back; only the seconds form can tell the
+    // two apart.
+    const QDateTime time = QDateTime::fromString(*text, timeFormat());
+    if (time.isValid())
+        return time.toSecsSinceEpoch();
+    *error = QStringLiteral("%1 wants seconds since 1970 or a time as \"%2\", not \"%3\"")
+                 .arg(name, timeFormat(), *text);
+    return std::nullopt;
+}
+
+// The window of --from and --to. --from is the earlier bound with --backward too.
+TimeWindow timeWindow(const Arguments& a, QString* error) {
+    TimeWindow window;
+    window.from = timeOption(a, "--from", error);
+    window.to = timeOption(a, "--to", error);
+    if (window.from && window.to && *window.from > *window.to)
+        *error = QStringLiteral("--from lies after --to");
+    return window;
+}
+
 // size, width, height and md5 are written even for a frame without a picture, which then has size
 // 0 and an empty md5 string.
 QJsonObject pictureObject(const EntryPicture& p) {
@@ -61,8 +117,7 @@
 }
 
 QString pictureLine(const EntryPicture& p) {
-    const QString time = QDateTime::fromSecsSinceEpoch(p.header.sec, Qt::LocalTime)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString time = timeText(p.header.sec);
     // A frame without a picture shows "-" and "(no picture)" instead of its dimensions and hash.
     const QString picture =
         p.size > 0 ? QStringLiteral("%1x%2").arg(p.width).arg(p.height) : QStringLiteral("-");
@@ -84,7 +139,7 @@
 } // namespace
 
 int runFrames(const QStringList& args) {
-    const Arguments a(args, {"--entry", "--channel", "--limit", "--password"},
+    const Arguments a(args, {"--entry", "--channel", "--limit", "--from", "--to", "--password"},
                       {"--backward", "--json"});
     if (!a.ok())
         return fail(a.error(), 2);
@@ -92,9 +147,10 @@
         return fail(QStringLiteral("frames takes one PATH"), 2);
     QString error;
     const std::optional<int> channel = numberOption(a, "--channel", 0, &error);
-    // Both options are parsed before the check, so when both are wrong only the --limit message is
-    // shown.
+    // All of these options are parsed before the check, so when several are wrong only the message
+    // of the last one read is shown.
     const std::optional<int> limit = numberOption(a, "--limit", 1, &error);
+    const TimeWindow window = timeWindow(a, &error);
     if (!error.isEmpty())
         return fail(error, 2);
 
@@ -131,9 +187,19 @@
     walk.entry = *entry;
     walk.backward = backward;
     walk.onlyChannel = channel.value_or(-1);
+    // The span of all frames visited, inside the window or not; unset when there was none.
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
     const std::optional<QString> failure =
         walkEntryPictures(reader, walk, [&](const EntryPicture& p) {
-            // Writing the header from inside the first visit keeps stdout empty when loading or
+            const qint64 sec = p.header.sec;
+            earliest = qMin(earliest.value_or(sec), sec);
+            latest = qMax(latest.value_or(sec), sec);
+            // The walk goes on even past the last wanted second: channels are interleaved and a
+            // recorder's clock can be set back, so a later frame may still lie in the window.
+            if (!window.contains(sec))
+                return true;
+            // Writing the header with the first frame shown keeps stdout empty when loading or
             // opening a decoder fails.
             if (shown == 0)
                 begin();
@@ -145,18 +211,26 @@
             ++shown;
             if (p.size == 0)
                 ++withoutPicture;
-            // Returning false ends the walk. With --limit 3 the third frame makes shown 3, which
-            // is not below 3, so no fourth frame is visited.
+            // Returning false ends the walk. With --limit 3 the third frame shown makes shown 3,
+            // which is not below 3, so no further frame is visited.
             return !limit || shown < *limit;
         });
     if (failure)
         return fail(*failure);
-    // An empty walk still gets its header, or "[]" in JSON, before the error for the empty entry.
+    // A walk that showed nothing still gets its header, or "[]" in JSON, before the error for the
+    // empty entry or the empty window.
     if (shown == 0)
         begin();
     if (json)
         out << (shown == 0 ? "]\n" : "\n]\n");
     out.flush();
+    // Frames were visited but none shown: the window missed them all.
+    if (shown == 0 && earliest && latest)
+        return fail(QStringLiteral("entry %1 gave no frame in the time window; the frames looked "
+                                   "at run from %2 to %3")
+                        .arg(*entry)
+                        .arg(timeText(*earliest), timeText(*latest)),
+                    kExitNothingToDecode);
     if (shown == 0)
         return fail(QStringLiteral("entry %1 has no video frame to decode").arg(*entry),
                     kExitNothingToDecode);
